The count behind `--exact` hides failures on the library's side. When the library cannot evaluate some candidates, they lower the kept share and nothing says so. When it returns no filter object, the message wrongly blames preparing the setting. Users should be told on standard error how many candidates could not be evaluated, with an example, and the two start-up failures should read differently. Results and exit statuses stay as they are.

`countFailed` returns the number of conditions a candidate fails, and a negative value means that it gave no such number. The loop handles only `failed >= 0`. A negative answer touches neither `fails` nor `kept`, and no other branch takes note of it. The comment there says that such a candidate still counts toward the total in the share. The result is therefore labelled exact while part of the total was never judged, and no message tells the user.

Take three digits and no tolerance, so `total` is 1000. Suppose the library answers 0 for 600 candidates, a positive count for 390 and -1 for 10, the first of them being 007. At present `kept` ends at 600, the entries of `fails` add up to 990, and nothing is printed about the other 10. With the new lines those numbers are the same, but standard error also says that 10 of 1000 candidates could not be evaluated, that the first is 007 and that its answer was -1. If no answer is negative, the new message does not appear.

I considered failing the whole run on a negative answer, or taking such candidates out of the total. Both would change what `--exact` reports today, and the second would redefine the share. A message through `Error` keeps the numbers and explains them. Printing one line per candidate is no option either, because nine digits mean up to a billion of them. A counter plus the first bet and its answer is enough to reproduce the problem. The bet has to be copied when it is met, because the loop counts `bet` up in place. That copy happens once, so the loop stays cheap.

The message belongs after the check for an interruption. An interrupted count already says that nothing is reported, and a partial number of unevaluated candidates beside that would only confuse. The wording has to say that these candidates are part of the total but not kept, so that a reader can reconcile the share with the failure counts. The report command gets its answer through the same path as check, so it shows the message too.

The start-up check has a similar weakness. One condition covers both a null `filter.get()` and a `Prepare` that answers false, and both print that the library could not prepare the setting. In the first case the setting was never handed to an object, so the message sends the user to the wrong place. I split the condition, keep the present text for a refused `Prepare` and give the null case its own text. Both still return false. A test needs a stub library: one whose `VeltrinCreateFilter` answers null, and one whose `CountFailed` answers -1 for chosen bets. It should pin the count and the first bet in the message, unchanged results, and silence when every answer is zero or more.

@@ -186,7 +186,12 @@
   lines.Tolerance.clear();
   api.SetFilterStr(JoinSetting(lines).c_str());
   FilterHandle filter(api);
-  if (!filter.get() || !filter.Slots().Prepare(filter.get())) {
+  // No object at all is the library's fault, not the setting's, so it has a message of its own.
+  if (!filter.get()) {
+    Error("--exact: the library gave no filter object (VeltrinCreateFilter answered null)");
+    return false;
+  }
+  if (!filter.Slots().Prepare(filter.get())) {
     Error("--exact: the library could not prepare the setting");
     return false;
   }
@@ -205,6 +210,11 @@
   // below.
   std::vector<uint64_t> fails(size_t(std::max(r.Conditions, 0)) + 1, 0);
   uint64_t kept = 0;
+  // Candidates the library answered with a negative number, and the first of them with its answer:
+  // one message after the count names them.
+  uint64_t unevaluated = 0;
+  std::string firstBet;
+  int32_t firstAnswer = 0;
   char bet[16] = {};
   // The count starts at the all-zero bet, "00000" for five digits.
   for (int32_t i = 0; i < digits; ++i) bet[i] = '0';
@@ -219,13 +229,16 @@
     if ((k & 0xFFF) == 0 && Interruption()) break;
     progress.Update(k, total);
     const int32_t failed = countFailed(self, bet);
-    // A negative answer is neither tallied nor kept, yet it still counts toward total in the
-    // share.
+    // A negative answer goes into no slot of fails and is not kept, yet it still counts toward
+    // total in the share; it is counted apart so that the user hears of it.
     if (failed >= 0) {
       ++fails[std::min(size_t(failed), fails.size() - 1)];
       // Without a tolerance only bets failing no condition are kept; with "0-1" those failing zero
       // or one condition are kept.
       if (r.Tolerance == "-" ? failed == 0 : failed >= lo && failed <= hi) ++kept;
+    } else if (++unevaluated == 1) {
+      firstBet = bet;
+      firstAnswer = failed;
     }
     // The next bet: the decimal text counted up in place.
     int32_t i = digits - 1;
@@ -238,6 +251,11 @@
           std::to_string(total) + " candidates: nothing is reported");
     return false;
   }
+  // The result stands, but its share and its failure counts do not add up without this.
+  if (unevaluated > 0)
+    Error("--exact: the library could not evaluate " + std::to_string(unevaluated) + " of " +
+          std::to_string(total) + " candidates (the first: " + firstBet + ", answer " +
+          std::to_string(firstAnswer) + "); they are part of the total but not kept");
   // An exact count has no error margin: the bounds equal the share, the level is 1 and there is no
   // seed.
   r.HasSetting = true;
